Some values that a chat lane mark can hold do not survive the trip through the marks file. A written cursor whose snapshot time is infinite or NaN makes saving throw, although the marks promise never to throw, and it blocks later saves for as long as it stays. Very large sequence numbers can come back higher than they were, or as 2^64, which no 64-bit sequence can hold. Saving should work with such values, keep the remaining marks, and never store a sequence above the real one. Ordinary marks must be stored exactly as today.

The marks file is JSON, and a `JSONValue` stores every number as a double. The marks themselves are wider than that: `lastSeq` and `metaSeq` are `std::uint64_t`, and `snapshotAt` is a `Date` around a double that can be infinite or NaN. Today `cursorJSON` hands all of these to `object.set` as they are, and `save` does the same with the sequences in `m_seen`. So the two places that build the JSON ignore what a JSON number can carry.

The snapshot time fails loudly. `serialized()` throws `JSONError` for NaN and infinities, and `save` calls it before its `try` block, so the exception leaves `save`. The interface promises that marks never throw, and the chat lane writer stores its publisher's cursor on the strength of that. Because the whole of `m_written` is serialized each time, a bad cursor that stays in the map makes every later save fail too, including one caused by a different lane.

The sequences fail silently. Above 2^53 not every integer has a double of its own, and the conversion picks the nearest one, which can be higher. Take a `metaSeq` of 9007199254740995, which is 2^53 + 3. The present code stores 9007199254740996. After a restart the chat library compares `row.metaSeq` with the remembered mark, and the same row now looks older than what this device has seen. With the new code the stored number is 9007199254740994, so the row is not below its own mark.

The top of the range is worse. For 18446744073709551615, the largest `std::uint64_t`, the nearest double is 2^64, which is outside the type. The reader for unsigned values probably refuses it, and since an unreadable file counts as empty, one such number can probably cost the marks of all lanes. Clearing the low 11 bits gives 18446744073709549568 instead, which fits both a double and the 64-bit field.

I therefore want a small helper, `sequenceJSON`, that keeps the top 53 significant bits of a sequence and zeroes the rest. `std::bit_width` tells how many bits are in excess, and `std::numeric_limits<double>::digits` supplies the 53. The result is always exact as a double and never above the input. Writing large sequences as strings would preserve them fully, but it would change the stored format, and existing readers expect numbers. Rounding down means a mark may forget a small distance at huge values, which is the harmless direction for a mark that says how far a lane was seen. For `lastSeq` it is still an approximation, as it already is today above 2^53.

For a snapshot time that is not finite, I leave out only that member. `snapshotAt` is optional in the cursor and `cursorJSON` already omits it when it is unset, so the file gains no new shape. Dropping the whole cursor would also lose a valid `lastSeq`, `head`, `metaSeq` and `keyVersion`. The cursor in memory keeps its value; only the stored form lacks the time.

I also move the `serialized()` call inside the `try` in `save`, so that a serialization error is dropped like a failed write. That alone would not be enough: a single infinite time would then quietly stop all saving while it stays in the map. Leaving the time out is what keeps the file current, and the wider `try` keeps the promise not to throw. The comments on the `try` block and at the top of the file have to say this as well.

A test should store a cursor with an infinite `snapshotAt` for one lane and a seen mark for another, expect no exception, and reopen the file to find both, the cursor without its time. A second test should store 2^53 + 3 and the largest 64-bit value and expect 9007199254740994 and 18446744073709549568 after reopening. Sequences up to 2^53, and larger ones such as 2^63 that a double holds exactly, must come back unchanged, because the helper only clears bits that are already zero there.

@@ -3,7 +3,9 @@
  * and the same maps loaded from a JSON file at construction and written back whole after each
  * change. Every public method takes m_lock, so updates from different threads do not interleave,
  * and FileChatLaneMarks::save runs inside that lock. Cursors go to the file through cursorJSON and
- * come back through cursorFromJSON, which rejects an entry rather than filling defaults.
+ * come back through cursorFromJSON, which rejects an entry rather than filling defaults. A JSON
+ * number is a double, so cursorJSON and save round a sequence down to one that a double holds
+ * exactly, and cursorJSON leaves out a snapshotAt that is not finite.
  */
 #include "ZephraSync/ChatLaneMarks.h"
 
@@ -11,6 +13,10 @@
 #include "ZephraModelKit/Support/AtomicFile.h"
 #include "ZephraModelKit/Support/Base64.h"
 #include "ZephraSync/SyncJSON.h"
+
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace zephra {
 
@@ -45,15 +51,27 @@
 
 namespace {
 
+// The largest number not above `sequence` that a double holds exactly. Plain conversion takes the
+// nearest double, which can lie above the real sequence and, near the top of the range, is 2^64,
+// which does not fit 64 bits when read back.
+JSONValue sequenceJSON(std::uint64_t sequence)
+{
+    const int excessBits = static_cast<int>(std::bit_width(sequence)) - std::numeric_limits<double>::digits;
+    if (excessBits > 0)
+        sequence = (sequence >> excessBits) << excessBits;
+    return JSONValue(sequence);
+}
+
 // The file's own form: times as seconds since 2001, as its default coder writes them.
 JSONValue cursorJSON(const SessionCursor& cursor)
 {
     JSONObject object;
-    object.set("lastSeq", cursor.lastSeq);
+    object.set("lastSeq", sequenceJSON(cursor.lastSeq));
     object.set("head", base64::encode(cursor.head));
-    object.set("metaSeq", cursor.metaSeq);
+    object.set("metaSeq", sequenceJSON(cursor.metaSeq));
     object.set("keyVersion", cursor.keyVersion);
-    if (cursor.snapshotAt)
+    // JSON has no NaN or infinity; the rest of the cursor is still worth keeping without the time.
+    if (cursor.snapshotAt && std::isfinite(cursor.snapshotAt->secondsSinceReferenceDate()))
         object.set("snapshotAt", cursor.snapshotAt->secondsSinceReferenceDate());
     return JSONValue(std::move(object));
 }
@@ -160,11 +178,12 @@
         written.set(lane, cursorJSON(cursor));
     JSONObject seen;
     for (const auto& [lane, metaSeq] : m_seen)
-        seen.set(lane, metaSeq);
-    const std::string text = JSONValue::object({ { "written", JSONValue(std::move(written)) }, { "seen", JSONValue(std::move(seen)) } }).serialized();
+        seen.set(lane, sequenceJSON(metaSeq));
     try {
+        const std::string text = JSONValue::object({ { "written", JSONValue(std::move(written)) }, { "seen", JSONValue(std::move(seen)) } }).serialized();
         // Creates the parent directory first in case it does not exist yet; the atomic write uses
-        // mode 0600, owner read and write only, and any filesystem error is dropped here.
+        // mode 0600, owner read and write only. Any serialization or filesystem error is dropped
+        // here, since setting a mark never throws.
         std::filesystem::create_directories(m_path.parent_path());
         writeFileAtomically(m_path, text, 0600);
     } catch (...) {
